The program treats folder names as equal regardless of letter case, but not consistently. The work folder, an installed program's configuration folder and its user skins folder ignore an existing folder such as "skins", so a second one is named beside it. Also, where a plain file has exactly the requested name, a folder of that name in another letter case is passed over, and the resulting path cannot be used as a folder. In both situations the existing folder should be used, so users keep their settings and skins. Names with no matching folder should stay as they are.

`FolderNamesFor` names folders in two different ways. `ProjectDir` and `PublishDir` go through `FolderBelow`, which looks on disk for an existing folder and keeps its spelling. `WorkDir`, the installed `ConfigDir` and the installed `UserSkinsDir` are built by string concatenation, so they always carry the spelling in the source. `FileNames.h` states that names on disk are compared without regard to case because users expect it, and these three assignments do not follow that rule.

On a case-sensitive file system the difference matters. Suppose `AppDataDir` is "/home/u/.local/share/BrelRidadPlayer/" and holds a folder "skins" that was copied from another machine. Today `UserSkinsDir` becomes ".../BrelRidadPlayer/Skins/", a different folder, so the packages in "skins" are probably never found. With `FolderBelow` the result is ".../BrelRidadPlayer/skins/". Likewise, a configuration folder "brelridadplayer" below `user.configDir` is ignored today and is picked up afterwards, which matters because the settings file lives there.

`FolderBelow` has a gap of its own. It asks `FileNames::resolve` for a match and accepts it only when it is a folder. `resolve` is built around the rule that an exact match wins over others, and that rule does not distinguish files from folders. Take a base "/d/" that contains a file "Project" and a folder "project". `resolve` should return the file, `isDir()` is false, and the function falls through to "/d/Project/". That path cannot be created as a folder because the file occupies the name, while the usable "project" sits next to it. Sending three more folders through `FolderBelow` would extend this gap to them, so I want to close it at the same time.

For the second problem I keep the `resolve` call as the first step and add a search that considers folders only, used when the first step yields no folder. Whenever `resolve` already finds a folder, callers get exactly the result they get today. I could replace `resolve` altogether, but `FolderBelow` is declared in the header, and I would then have to reproduce every detail of how `resolve` treats unusual input. Changing `resolve` itself is not attractive either, since it also serves file paths such as "lang/language.xml", where a file is the right answer.

The folder search has to work one part at a time, because a relative name can have several parts, as in "files/ridad". If a file "files" sits beside a folder "Files" that contains "ridad", the search skips the file, enters "Files" and returns the path ending in "Files/ridad/". At each level an exact folder name wins, otherwise the first entry accepted by `FileNames::sameName` is taken. `QDir::Dirs` also lists links to folders, which fits the existing `isDir()` check, since that check follows links too. If any part is missing, the search returns an empty string and the name is spelled as given, just as before.

Several cases must not move. With no matching folder, `FolderBelow` still returns the base plus the given name and one trailing separator, so a first start gets the same "Work/", "Skins/" and "BrelRidadPlayer/" names. If both "Skins" and "skins" exist as folders, the exact one wins, so a user who already has the standard folder stays with it. A lone file "Project" with no folder beside it still gives "Project/" as given.

`WorkDir` is assigned before the test of `user.isSet()`, so its new lookup applies to a build folder as well as an installed program. The command line calls `FolderNamesFor` directly and the main window goes through `ResolveAppFolders`, so I expect both to agree on the spelling. The comments on `FolderNamesFor` and `FolderBelow` need adjusting, because one describes `ConfigDir` as plain concatenation and the other says a file match always leads to the given spelling.

Tests should create "work" and "skins" below the data folder and "brelridadplayer" below the configuration folder, then check that the three names keep those spellings. Another case should place a file "Project" beside a folder "project" and expect the folder, with a two-part variant for "files/ridad". These need a case-sensitive file system, so they should be skipped elsewhere. A case with only the file present should pin the unchanged fallback.

@@ -32,6 +32,36 @@
     return path;
 }
 
+// The name of the sub-folder of `folder` called `name` in any letter case; an exact match wins.
+// Files are passed over, so a file of that name hides no folder. Empty when there is none.
+QString findSubfolder(const QString& folder, const QString& name) {
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (entries.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : entries) {
+        if (FileNames::sameName(entry, name)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// `relativeFolder` below `base`, looking at folders only. Empty when a part of it is missing.
+QString existingFolderBelow(const QString& base, const QString& relativeFolder) {
+    QString folder = FileNames::withSeparator(base);
+    const QStringList parts = relativeFolder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString name = findSubfolder(folder, part);
+        if (name.isEmpty()) {
+            return {};
+        }
+        folder += name + QLatin1Char('/');
+    }
+    return folder;
+}
+
 // The folder of an installed program among the user's documents.
 QString projectsBase(const AppFolders& folders) {
     return FolderBelow(folders.UserDir, kUserFolderName);
@@ -150,20 +180,20 @@
 
 // Only configDir decides the installed branch. Installed example: documents "/home/u/Documents/"
 // gives ProjectDir "/home/u/Documents/BrelRidadPlayer/Project/", and ConfigDir is configDir +
-// "BrelRidadPlayer/".
+// "BrelRidadPlayer/". A folder that exists in another letter case keeps its spelling: "skins" in
+// AppDataDir makes UserSkinsDir end in "skins/".
 AppFolders FolderNamesFor(const FolderInputs& inputs) {
     AppFolders folders;
     folders.ExeDir = FileNames::withSeparator(inputs.exeDir);
     folders.AppDataDir = FileNames::withSeparator(inputs.appDataDir);
-    folders.WorkDir = folders.AppDataDir + QStringLiteral("Work/");
+    folders.WorkDir = FolderBelow(folders.AppDataDir, QStringLiteral("Work"));
     const UserFolderInputs& user = inputs.user;
     if (user.isSet()) {
-        folders.ConfigDir =
-            FileNames::withSeparator(user.configDir) + kUserFolderName + QLatin1Char('/');
+        folders.ConfigDir = FolderBelow(user.configDir, kUserFolderName);
         folders.UserDir = FileNames::withSeparator(user.documentsDir);
         folders.MusicDir = FileNames::withSeparator(user.musicDir);
         folders.ImageDir = FileNames::withSeparator(user.picturesDir);
-        folders.UserSkinsDir = folders.AppDataDir + QStringLiteral("Skins/");
+        folders.UserSkinsDir = FolderBelow(folders.AppDataDir, QStringLiteral("Skins"));
         // Project and Publish sit together in a folder of their own among the user's documents.
         folders.ProjectDir = FolderBelow(projectsBase(folders), QStringLiteral("Project"));
         folders.PublishDir = FolderBelow(projectsBase(folders), QStringLiteral("Publish"));
@@ -193,11 +223,16 @@
     folders.PublishDir = EnsureFolderBelow(base, QStringLiteral("Publish"));
 }
 
-// When resolve finds a match that is a file rather than a folder, the name is spelled as given.
+// resolve may settle on a file although a folder of that name exists in another letter case, so
+// the folders alone are searched next. Without any such folder the name is spelled as given.
 QString FolderBelow(const QString& base, const QString& relativeFolder) {
     const QString existing = FileNames::resolve(base, relativeFolder);
     if (!existing.isEmpty() && QFileInfo(existing).isDir()) {
         return FileNames::withSeparator(existing);
     }
+    const QString besideFile = existingFolderBelow(base, relativeFolder);
+    if (!besideFile.isEmpty()) {
+        return besideFile;
+    }
     return FileNames::withSeparator(FileNames::withSeparator(base) + relativeFolder);
 }
